The kernel stage tests let some wrong reads pass. The radial blur cases use a source whose green and blue are flat, so only red shows whether the right samples and weights were used. The smoothing cases compare red alone with the expected mean. The sources of the ray length and small-radius tests are the same in every row, so a pixel copied from the wrong row looks correct. Please make these tests check red, green and blue means, tell rows apart, and confirm that the length analysis leaves every destination pixel but the centre untouched.

The blur test builds its source from `ColumnRed(x)` for red and from the constants 100 and 200 for green and blue. It forms the expected mean for red alone, then asks only that `out.green` and `out.blue` equal the values in `in`. A weighted mean of a constant is that constant whatever the weights are, so this check says very little about how green and blue are accumulated.

Take two samples at columns 3 and 4 with weights 300 and 100. Under the present lines both columns have green 100, so the mean is 100, and it stays 100 if the two weights are swapped. The kernel could even sample entirely different columns and still pass on green and blue. Red catches such a fault only if the same fault also reaches the red channel.

The substitute colour has the same weakness. It is made of `run.bcRed`, green 100 and blue 200, which are exactly the green and blue of every source column. A kernel that gives a pending weight the substitute's red but the held colour's green and blue would therefore pass. Once the source has its own green and blue, the two origins can be told apart in all three channels.

The smoothing test is close to being right already. Its source gives green the value `2 * red(x, y) % 32768`, which varies well, but the assertion calls only `Red` and `ExpectedRed`, so that variation is never used. Blue is the constant 7. I need a blue that varies, and I need the comparison to cover all three channels.

The last gap concerns rows. The ray length test and the small-radius test set no `argb`, so they use the default of `StageRun`, which ignores its second argument. In the length test the centre pixel at column 0 of row 1 has red 1000, and so does the pixel directly above it. A stage that copies the pixel from row 0 would pass. The small-radius test compares copied group pixels on the same kind of source.

I want one source function that all of these can share, so I will add `OpaqueAt(x, y)`. It gives each channel its own curve over the columns and shifts every row by a different amount per channel. The red curve stays 1000 + 37 x² + 11 x, plus 1500 per row. At column 0 that makes the centre pixel 2500 in red against 1000 in the row above, so a copy from the wrong row becomes visible.

With that source the two-sample example starts to discriminate. In row 1, column 3 has green 15002 and column 4 has green 14624. Weights 300 and 100 give 14908 in 16-bit after rounding, while the swapped weights give 14719. Blue is 3703 and 4604 for the same columns, so it separates the cases as well.

I keep all values of the shared source below 16384 on purpose. The step weights of the blur are scaled to a total of 1024, so the product of a weight and such a value fits into the 24-bit significand of a float. The float comparison is an exact equality, and I don't want the new channels to depend on rounding in the products more than the red curve does today.

For the expectation I considered writing separate means for green and blue, but `ExpectedRed` already holds the arithmetic of both depths, and a second copy could drift away from it. Instead, `ExpectedColours` will split the terms by channel and call `ExpectedRed` on each. In the same way, the pixel form of `ColoursOf` will move each channel into the red position and let `Red` do the unit conversion. The fixtures header stays as it is, because all of this serves only these tests.

Comparing the three values as one `std::array<double, 3>` has a practical benefit too. The test framework prints both arrays when they differ, so a failure shows at once whether one channel or all of them are wrong. Alpha keeps its own comparison against the source pixel, because it isn't averaged and some cases make it transparent by column. The blur's source function therefore starts from `OpaqueAt` and replaces only alpha when the case supplies one.

In the smoothing test a mark has to see the already rewritten values of the marks before it, so the expected terms must keep reading those from the output. I will keep that rule and apply it to all three channels. For the case with the mark at column 8 of row 1, the present check expects red 31025 and looks no further. The new one expects red 31025, green 12899 and blue 4859 in 16-bit. Blue is 5012 at the mark itself, and 4399, 6213 and 3811 at its neighbours.

The length test also states in a comment that only the centre pixel is copied to the destination, yet it looks at just two pixels, (0, 1) and (1, 1). The header of that stage makes the same promise, so it is safe to check the whole destination: the centre must equal the source, and every other pixel must still be the marker. Each failure will name the case and the position.

There is one limit to respect. The green curve of `OpaqueAt` falls with the column and becomes negative at column 17, so its comment promises columns 0 to 15 and rows 0 to 2 only. The rows of the length test can be longer than that, so that test wraps the column with `x % 16`. The lengths probably depend on the masks and not on colours, and what matters there is that rows differ, which wrapping doesn't change.

Nothing in the kernels has to change, and no existing case is dropped. The blur depends on sampling the centre row, because its expected terms now take their colours from row 1 while rows 0 and 2 differ. That agrees with the comment that the walk's positions are exact at D = 64. The two flat comparisons of green and blue disappear only because the comparison with the expected mean covers them and is stricter.

@@ -12,6 +12,39 @@
 
 template <typename Pixel> class KernelStages : public ::testing::Test {};
 TYPED_TEST_SUITE(KernelStages, Depths);
+
+// An opaque source pixel (alpha, red, green, blue in 16-bit units) for
+// columns 0 to 15 and rows 0 to 2. Each channel follows its own curve and
+// each row is shifted, so that a value taken from another channel, column or
+// row shows in a mean or a copy. All colours stay below 16384: their products
+// with the blur's weights are exact in single precision.
+std::array<int, 4> OpaqueAt(int x, int y) {
+  return std::array<int, 4>{32768, 1000 + 37 * x * x + 11 * x + 1500 * y, 15000 - 53 * x * x - 7 * x + 500 * y,
+                            300 + 901 * x + 700 * y};
+}
+
+// Red, green and blue in 16-bit units.
+using Colours = std::array<double, 3>;
+Colours ColoursOf(const std::array<int, 4> &argb) {
+  return Colours{static_cast<double>(argb[1]), static_cast<double>(argb[2]), static_cast<double>(argb[3])};
+}
+// Of a pixel: each channel is converted the way Red() converts the red one.
+template <typename Pixel> Colours ColoursOf(const Pixel &p) {
+  return Colours{Red(p), Red(Pixel{p.alpha, p.green, p.green, p.blue}), Red(Pixel{p.alpha, p.blue, p.green, p.blue})};
+}
+
+// One contribution to a weighted mean of colours, and the mean of several:
+// the arithmetic of ExpectedRed holds for each channel on its own.
+using ColourTerm = std::pair<long, Colours>;
+template <typename Pixel> Colours ExpectedColours(const std::vector<ColourTerm> &terms) {
+  Colours mean{};
+  for (size_t channel = 0; channel < mean.size(); ++channel) {
+    std::vector<Term> channelTerms;
+    for (const ColourTerm &t : terms) channelTerms.push_back({t.first, t.second[channel]});
+    mean[channel] = ExpectedRed<Pixel>(channelTerms);
+  }
+  return mean;
+}
 
 TYPED_TEST(KernelStages, RayLengthsOnHandMadeRows) {
   // R = 20, centre at column 0 of the middle row of three equal rows; the
@@ -39,25 +72,28 @@
   for (const Case &c : cases) {
     StageRun run(Stage::Lengths, Map{{c.row, c.row, c.row}}, 20);
     run.invert = c.outward;
+    run.argb = [](int x, int y) { return OpaqueAt(x % 16, y); };
     const auto res = RunStage<TypeParam>(run);
     ASSERT_EQ(res.err, PF_Err_NONE);
     EXPECT_EQ(res.lengths[1][c.x], c.expected) << c.what;
     // Only the centre pixel is copied to the destination.
-    EXPECT_TRUE(SamePixel(res.output.template at<TypeParam>(0, 1), res.source.template at<TypeParam>(0, 1)));
-    EXPECT_TRUE(SamePixel(res.output.template at<TypeParam>(1, 1), Marker<TypeParam>()));
+    for (int y = 0; y < run.map.height(); ++y)
+      for (int x = 0; x < run.map.width(); ++x)
+        EXPECT_TRUE(SamePixel(res.output.template at<TypeParam>(x, y),
+                              x == 0 && y == 1 ? res.source.template at<TypeParam>(x, y) : Marker<TypeParam>()))
+            << c.what << " at " << x << ", " << y;
   }
 }
 
 enum class Kind { BoundedInward, BoundedOutward, OpenInward, OpenOutward };
-
-int ColumnRed(int x) { return 1000 + 37 * x * x + 11 * x; }
 
 // Hand-made rows through the centre (row 1 of three, rows split at '/',
 // centre column 0, D = 64 so the walk's positions are exact): each
 // accumulation case with its expected terms in walk order, for each kind
 // listed. A term is the sum of the step weights W[i] listed (none: weight 1)
-// and the red of a column, 1000 + 37 x^2 + 11 x (kBc: the substitute colour).
-// W = buildStepWeights(R).
+// and the column of row 1 whose colour it takes, OpaqueAt(column, 1) (kBc:
+// the substitute colour). Red, green and blue must all be the mean of the
+// terms. W = buildStepWeights(R).
 TYPED_TEST(KernelStages, RadialBlurAccumulationCases) {
   constexpr int kBc = -1;
   struct Case {
@@ -129,18 +165,23 @@
         run.map.rows.push_back(c.rows.substr(from, c.rows.find('/', from) - from));
       run.f = c.f;
       run.length = [&](int x, int y) { return x == c.x && y == 1 ? c.length : 0; };
-      run.argb = [&](int x, int) { return std::array<int, 4>{c.alpha ? c.alpha(x) : 32768, ColumnRed(x), 100, 200}; };
+      run.argb = [&](int x, int y) {
+        auto argb = OpaqueAt(x, y);
+        if (c.alpha) argb[0] = c.alpha(x);
+        return argb;
+      };
       const auto res = RunStage<TypeParam>(run);
       ASSERT_EQ(res.err, PF_Err_NONE);
-      std::vector<Term> terms;
+      const std::array<int, 4> substitute{32768, run.bcRed, 100, 200};
+      std::vector<ColourTerm> terms;
       for (const auto &t : c.terms) {
         long weight = t.first.empty() ? 1 : 0;
         for (int i : t.first) weight += static_cast<long>(res.W[i]);
-        terms.push_back({weight, t.second == kBc ? run.bcRed : ColumnRed(t.second)});
+        terms.push_back({weight, ColoursOf(t.second == kBc ? substitute : OpaqueAt(t.second, 1))});
       }
       const TypeParam &out = res.output.template at<TypeParam>(c.x, 1), &in = res.source.template at<TypeParam>(c.x, 1);
-      EXPECT_EQ(Red(out), ExpectedRed<TypeParam>(terms));
-      EXPECT_TRUE(out.alpha == in.alpha && out.green == in.green && out.blue == in.blue);
+      EXPECT_EQ(ColoursOf(out), ExpectedColours<TypeParam>(terms));
+      EXPECT_EQ(out.alpha, in.alpha);
     }
 }
 
@@ -166,22 +207,26 @@
       {"a mark after eight unmarked pixels", {"aaaaaaaaaa", "aaaaaaaapa"}, 8, 1, {{8, 1}, {8, 0}, {7, 1}, {9, 1}}},
       {"the new value above", {"aaaa", "appa", "apaa", "aaaa"}, 1, 2, {{1, 2}, {1, 1}, {1, 3}, {0, 2}, {2, 2}}},
   };
-  auto red = [](int x, int y) { return 1000 + 3001 * x + 7919 * y % 9000 + 13 * x * y; };
+  // The source: every channel varies with the column, the colours also with the row.
+  auto argb = [](int x, int y) {
+    const int red = 1000 + 3001 * x + 7919 * y % 9000 + 13 * x * y;
+    return std::array<int, 4>{20000 + x, red, 2 * red % 32768, 14007 - 1201 * x + 613 * y};
+  };
   for (const Case &c : cases) {
     StageRun run(Stage::Smooth, Map{c.rows});
-    run.argb = [&](int x, int y) { return std::array<int, 4>{20000 + x, red(x, y), 2 * red(x, y) % 32768, 7}; };
+    run.argb = argb;
     const auto res = RunStage<TypeParam>(run);
     ASSERT_EQ(res.err, PF_Err_NONE);
     EXPECT_EQ(res.counters.iterateCalls, 1);
     auto marked = [&](int x, int y) { return c.rows[y][x] == 'p' || c.rows[y][x] == 'm'; };
-    std::vector<Term> terms;
+    std::vector<ColourTerm> terms;
     for (auto p : c.counted) {
       const bool before = p.second < c.y || (p.second == c.y && p.first < c.x);
       terms.push_back({1, marked(p.first, p.second) && before
-                              ? Red(res.output.template at<TypeParam>(p.first, p.second))
-                              : red(p.first, p.second)});
-    }
-    EXPECT_EQ(Red(res.output.template at<TypeParam>(c.x, c.y)), ExpectedRed<TypeParam>(terms)) << c.what;
+                              ? ColoursOf(res.output.template at<TypeParam>(p.first, p.second))
+                              : ColoursOf(argb(p.first, p.second))});
+    }
+    EXPECT_EQ(ColoursOf(res.output.template at<TypeParam>(c.x, c.y)), ExpectedColours<TypeParam>(terms)) << c.what;
     for (int y = 0; y < run.map.height(); ++y)
       for (int x = 0; x < run.map.width(); ++x) {
         const TypeParam &out = res.output.template at<TypeParam>(x, y), &in = res.source.template at<TypeParam>(x, y);
@@ -194,6 +239,7 @@
   for (Stage stage : {Stage::Lengths, Stage::BlurBounded, Stage::BlurOpen, Stage::SoftenBounded, Stage::SoftenOpen})
     for (double radius : {1.0, 1.99, 2.0}) {
       StageRun run(stage, Map{{"..aa..", ".bbaa.", "......"}}, radius);
+      run.argb = OpaqueAt; // rows differ: a copy from another row shows
       const auto res = RunStage<TypeParam>(run);
       ASSERT_EQ(res.err, PF_Err_NONE);
       bool copied = res.counters.progressCalls == 0 && res.counters.worldCopies == 0;
